Tweens and shakes misbehave when they are given numbers they cannot work with. An infinite duration feeds NaN to the target, and so can a custom ease that returns NaN. An endless tween breaks once its loop number no longer fits an int, or after an infinite time step. A shake with a huge duration, or with non-finite strength or randomness, fails in similar ways.

Such input should give defined, finite values. Loop counting may stop at the int maximum, without further step callbacks, and a shake may be limited to 65536 points. Ordinary tweens must play exactly as before.

The constructor and SetDelay both use a comparison with zero to sort out bad input. That comparison catches negative numbers and NaN, but positive infinity passes it and is stored. The arithmetic in GotoPosition is not prepared for infinity, and the same function has a second weak spot in the conversion of the loop number to an int. I want to treat these cases together, because in each one a number that cannot be used gets as far as the tween's target or an integer conversion.

Take a single-loop tween with an infinite duration at position 0.1. The quotient 0.1 divided by infinity is 0, so loop is 0. The next line multiplies 0 by the infinite duration_, which gives NaN, and local becomes NaN as well. If duration_ is limited to the largest finite float, about 3.4e38, the same position gives loop 0 and a local of about 2.9e-40. The tween then holds practically its start value, which is what somebody asking for an infinite duration most likely expects.

I prefer to limit the value where it is stored rather than to add a branch for infinity in GotoPosition. The total, the division and the shake's point count all use the duration, and a finite number suits all of them. The price is that duration() reports the largest float instead of infinity. The delay gets the same limit through the same helper, because Advance probably subtracts the delay from the elapsed time, and infinity minus infinity is NaN. NaN and negative lengths still become 0.

The loop number is the second problem. std::floor returns a double, and the present code converts it straight to int. For a finite tween the quotient stays within the loop count, which is itself an int. An endless tween has no such bound, and converting a double that does not fit an int is undefined behaviour. A tiny duration gets there without any strange time step: at one microsecond per loop, the int range is used up after roughly 36 minutes.

I therefore keep the floored quotient as a double called passed and convert it only when it is below the int maximum. Take an endless tween with a duration of 0.5 at position 1500000000.125. Today the code converts 3000000000 to int, and the result is undefined. With the new lines, passed is 3000000000, loop becomes 2147483646 and local is 0.25, which is the correct progress within that loop.

Simply holding the loop at the maximum would harm yoyo tweens. The maximum is odd and ApplyLoop reverses odd loops, so every later loop would play backwards. Choosing between the last two int values by the parity of passed keeps the direction alternating. An incremental tween stops drifting further at that point, which I accept, because its offset is already two billion times the distance of one loop.

The step callbacks need a decision too. The while loop runs onStepComplete_ once for each loop passed, so a single jump to the limit could mean two billion calls in one frame. Past the limit I set completedLoops_ to the maximum directly, and the while loop then has nothing to do. Below the limit, each loop is still reported once, and I adjust the comment above the while loop to name the exception.

When the position is very large compared with the duration, multiplying passed by the duration can round by more than one whole loop. The progress could then fall outside 0 to 1, so I clamp it before the conversion to float. For ordinary positions the expression is the same as today's, since the loop number was already widened to double for the multiplication.

An infinite time step needs separate handling. For a finite tween it is meaningful: the position reaches the total and the tween ends, and that stays so. For an endless tween it would set position_ to infinity, from which no later step could bring it back. I make Advance count such a step as zero just before GotoPosition. At that point StartIfNeeded has already run, so the tween still starts, and its position is intact for the next frame.

ApplyLoop passes the result of a custom ease to Apply unchecked. If the result is not finite, I use the progress p in its place, which amounts to linear easing for that step. Skipping Apply would be the other choice, but if the bad result came on the last step, the target would stay short of its end value. With p, a forward loop ends at 1. Results outside 0 to 1 that are finite must go through untouched, because overshooting is a legitimate effect of an ease. The menu buttons and the input prompts already choose their own eases, so finite results have to stay exactly as they are.

The shake has the same kind of conversion: vibrato times duration goes to int without an upper check. A vibrato of 10 with the largest float duration overflows to infinity. I clamp the product between 2 and 65536 before converting, so this case gives 65536 points, while 10 over 0.5 seconds still gives 5. The upper limit also bounds the memory, since all points are built at once. A shake that asks for more points moves between them more slowly than its vibrato says. In the settings, a strength component that is not finite becomes 0 and leaves its axis still, and NaN randomness becomes 0. Infinite randomness needs no care, because the clamp in Begin already brings it to 0 or 180.

Tests should pin down that an infinite duration holds the start value and that Complete still reaches the end. They should also cover a custom ease returning NaN, an endless tween taken past the int maximum with and without yoyo, and an infinite step on both a finite and an endless tween. For shakes I would check the point count at the limit and that every value handed to the setter is finite. The usual vibrato and seed should give the same points as today, because neither the count nor the order of random draws changes for them.

@@ -9,15 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/math/Random.h"
 
 namespace engine {
 
-// The comparison also turns NaN into 0, and a zero duration takes the immediate branch in
-// GotoPosition.
-Tween::Tween(float duration) : duration_(duration > 0.0f ? duration : 0.0f) {}
+namespace {
+
+// The largest loop number that fits an int. An endless tween stops counting its loops here.
+constexpr int kMaxLoops = std::numeric_limits<int>::max();
+
+// A shake builds all of its points at once, so their number needs an upper limit.
+constexpr float kMaxShakePoints = 65536.0f;
+
+// The comparison turns NaN into 0 together with negative lengths. Infinity becomes the longest
+// finite length, because 0 * infinity and infinity - infinity would put NaN into the position.
+float ClampSeconds(float seconds) {
+  if (!(seconds > 0.0f)) return 0.0f;
+  return std::min(seconds, std::numeric_limits<float>::max());
+}
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
+// A zero duration takes the immediate branch in GotoPosition.
+Tween::Tween(float duration) : duration_(ClampSeconds(duration)) {}
 
 Tween& Tween::SetEase(Ease ease) {
   ease_ = ease;
@@ -30,7 +49,7 @@
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  delay_ = seconds > 0.0f ? seconds : 0.0f;
+  delay_ = ClampSeconds(seconds);
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -80,13 +99,20 @@
   }
   StartIfNeeded();
   if (killed_) return;
+  // An infinite step takes a finite tween to its end. An endless one has no end to go to and could
+  // never leave an infinite position again, so it stays where it is.
+  if (loops_ < 0 && std::isinf(step)) step = 0.0;
   GotoPosition(position_ + step);
 }
 
 void Tween::ApplyLoop(int loop, float local) {
   float p = local;
   if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) p = 1.0f - local;
-  const float eased = customEase_ ? customEase_(p) : Evaluate(ease_, p);
+  float eased = customEase_ ? customEase_(p) : Evaluate(ease_, p);
+  // A custom function may return NaN or infinity, which must not reach the target. The plain
+  // progress stands in for it, so the last step still lands on the end value. Finite results
+  // outside 0..1 are left alone, since an ease may overshoot.
+  if (!std::isfinite(eased)) eased = p;
   Apply(eased, loopType_ == LoopType::Incremental ? loop : 0);
 }
 
@@ -117,12 +143,25 @@
     loop = loops_ - 1;
     local = 1.0f;
   } else {
-    loop = static_cast<int>(std::floor(position_ / duration_));
-    local = static_cast<float>((position_ - static_cast<double>(loop) * duration_) / duration_);
+    // Stays a double until it is known to fit an int, which an endless tween can outgrow.
+    const double passed = std::floor(position_ / duration_);
+    if (passed < kMaxLoops) {
+      loop = static_cast<int>(passed);
+    } else {
+      // Switches between the last two numbers, one even and one odd, so that a yoyo still turns
+      // around at every loop.
+      loop = std::fmod(passed, 2.0) == 0.0 ? kMaxLoops - 1 : kMaxLoops;
+      // Jumps to the limit without callbacks: reporting each loop on the way could take two
+      // billion calls in one frame.
+      completedLoops_ = kMaxLoops;
+    }
+    // With a position far larger than the duration, the product may round by more than a loop.
+    local = static_cast<float>(std::clamp((position_ - passed * duration_) / duration_, 0.0, 1.0));
   }
   // Loops passed since the last step end first, so their callbacks see the loop boundary.
   const int ended = (finite && position_ >= total) ? loops_ : loop;
-  // One long frame may cross several loops; the step callback then runs once for each.
+  // One long frame may cross several loops; the step callback then runs once for each, except
+  // when the count has jumped to kMaxLoops above.
   while (completedLoops_ < ended && !killed_) {
     ++completedLoops_;
     Run(onStepComplete_);
@@ -183,6 +222,12 @@
     : Tween(duration), get_(std::move(get)), set_(std::move(set)), settings_(settings) {
   // Keeps the shake points evenly spaced in time; fading is already part of the points.
   SetEase(Ease::Linear);
+  // An axis whose strength is infinite or NaN stays still; the other axes shake as usual.
+  settings_.strength = {FiniteOrZero(settings_.strength.x), FiniteOrZero(settings_.strength.y),
+                        FiniteOrZero(settings_.strength.z)};
+  // The clamp in Begin brings infinities into range but lets NaN through, and the angles add up, so
+  // a single NaN turn would spoil every point after it.
+  if (std::isnan(settings_.randomness)) settings_.randomness = 0.0f;
 }
 
 void ShakeTween::Begin() {
@@ -191,7 +236,10 @@
   SystemRandom rng(settings_.seed);
   // At least two points keep the divisor count - 1 above zero. A vibrato of 10 over 0.5 seconds
   // gives 5 points: four offsets, faded by 1, 0.75, 0.5 and 0.25, and the closing zero.
-  const int count = std::max(2, static_cast<int>(static_cast<float>(settings_.vibrato) * duration()));
+  // Both limits apply before the conversion, because a long duration can give a product that does
+  // not fit an int.
+  const float wanted = static_cast<float>(settings_.vibrato) * duration();
+  const int count = static_cast<int>(std::clamp(wanted, 2.0f, kMaxShakePoints));
   const float randomness = std::clamp(settings_.randomness, 0.0f, 180.0f);
   constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
   float angle = static_cast<float>(rng.NextDouble()) * 360.0f;
